The solver sound test claims that, without a heard blank, the first and last element of the positive may each be a dot or a dash. It only counts the positives, though, so a solver that lists one keying in four spellings passes. The test should fail unless all four choices turn up in the sound, and the failure should show which ones did.

Two related weak spots need closing as well. A heard ident that plays as nothing must fail cleanly, and the final total must not be reachable from a handful of idents or from one kind of repeat gap.

The comment above the count says that without a heard blank every choice of first and last element is Morse. Two elements with two possibilities each make four choices, and that is where the 4u in the expectation comes from. The expectation itself looks only at positives->size(), so it tests the number of strings and not the choices the comment talks about.

These are different things, because one keying can be written in several ways with "+" joins. Take the heard ident "EE": a dot, a letter gap, a dot. Its positive has an unknown first element, a dash in the middle and an unknown last element. If both unknown elements are dots, the keying is dot dash dot, which can be typed as "R=", "A+E=", "E+N=" or "E+T+E=".

Suppose the solver lost the other three choices and returned just those four spellings. Under the present lines positives->size() is 4, so the expectation holds. Each spelling also sounds the heard ident between two silences, so the checks in the loop have nothing to object to. The positives built on W, G and O would be missing and the test would still pass.

The sound already holds what is needed to notice this. A positive's first and last elements turn into the silences at pass.front() and pass[inner.size() + 1], and the loop checks that both are silent but ignores how long they last. A dot and a dash differ in length, so the pair of step counts identifies the choice. I record that pair for each positive, right after the check that the last element is a silence.

The last silence needs some care. soundOf lets the silent end of a note run into the silence that follows, so this stretch is the last element plus the tail of the tone before it. That does not blur the distinction, because all positives of one heard ident have the same tone before the last element. The tail therefore adds the same amount to the dot and to the dash. I compare pairs only within one heard ident, never across idents, where the tails may differ.

After the loop over the positives I expect exactly two lengths for the first silence, exactly two for the last, and four pairs. The pair count alone is not enough, since four different first silences with one last silence would also make four pairs. Two lengths on each side together with four pairs leave only the full set of combinations. For the faulty "EE" list above, the new lines find one first length, one last length and one pair, so all three expectations fail. For a correct list, with R, W, G and O as the unjoined spellings, they find two, two and four.

I considered working out the first and last element from the typed text and the table patterns instead. That would repeat part of the solver's own reasoning inside its test, while this test is about what the positives sound like. I also considered expecting fixed step counts for a dot and a dash. That would tie the check to how the player writes its rests, and the question here is whether the choices are present, so comparing lengths with each other is enough.

A bare "1 is not 2" would be tedious to investigate, so I keep the pairs in a map from the two step counts to the first positive that produced them. emplace leaves an existing entry alone, which gives that behaviour without extra code. The message then lists each pair with an ident that can be typed at the prompt, and the missing combination is easy to see. The existing size expectation stays where it is, since it still gives a quick first signal.

The new expectation applies under the same condition as the old one, when no blank was heard. A heard blank is a longer silence that need not match an element, and the code already allows an empty list for such idents by continuing with the next round. I give the condition a name, blankHeard, because it is now needed both before and after the loop over the positives.

The heard ident's own sound has a weakness that could hide a failure. inner.back() is called directly on what onePass returns, and that vector is empty when the program makes no play request. Calling back() on an empty vector is undefined behaviour, so a regression there could crash the test instead of reporting the ident. A heard ident has at least one tone and the silence after it, so I require two stretches before looking at the last one. The message names the heard ident.

The closing expectation has a similar weakness to the size check. checked goes up once per positive, and an ident with many joined spellings can have a great many of them, so more than 300 can come from very few of the 300 rounds. It also does not show whether both branches of the gap check were reached. I count the idents with positives separately for a heard long tone and for a heard silence, and expect more than 50 of each. The long tone is added by an even choice and most random idents have no blank, so I estimate about 120 of each kind, which leaves a wide margin even if a standard library draws different numbers from the same seed.

The solver documents that the first and last element may each be a dot or a dash, so the stricter expectations should hold for the program as it stands. The things to pin down are the three length counts for idents without a blank, the minimum size of the heard sound and the two ident counts. No existing check is dropped or loosened, and the random idents are generated as before. The description at the top of the test gains a sentence about the four choices, because that is now part of what the test verifies.

@@ -2,13 +2,18 @@
 // played as its negative, with every play request turned into notes and rests
 // by the tone player's own parser, sounds the heard ident between the silences
 // of its first and last element, and between repeats the kind of gap that was
-// heard: a long tone for a heard "=", a silence otherwise.
+// heard: a long tone for a heard "=", a silence otherwise. The positives of an
+// ident heard without a blank cover all four choices of a dot or a dash for the
+// first and last element, told apart by the lengths of those two silences.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "morse/morse_table.h"
@@ -75,6 +80,36 @@
   return heard;
 }
 
+// The silences, in steps, that the first and last element turn into in the
+// positives of one heard ident, each pair with the first positive that has it.
+// The last silence includes the silent end of the tone before it, which is the
+// same for all positives of that ident.
+using ElementSilences = std::map<std::pair<int, int>, std::string>;
+
+// The pairs for a failure message, one to a line.
+std::string listOf(const ElementSilences& silences) {
+  std::string out;
+  for (const auto& [steps, positive] : silences) {
+    out += "\n  first " + std::to_string(steps.first) + ", last " +
+           std::to_string(steps.second) + ": " + positive;
+  }
+  return out;
+}
+
+// Expects a dot and a dash as first element, each with a dot and a dash as last
+// element: two lengths on either side, in all four combinations.
+void expectEveryChoice(const ElementSilences& silences) {
+  std::set<int> firstLengths;
+  std::set<int> lastLengths;
+  for (const auto& entry : silences) {
+    firstLengths.insert(entry.first.first);
+    lastLengths.insert(entry.first.second);
+  }
+  EXPECT_EQ(firstLengths.size(), 2u) << "first elements heard:" << listOf(silences);
+  EXPECT_EQ(lastLengths.size(), 2u) << "last elements heard:" << listOf(silences);
+  EXPECT_EQ(silences.size(), 4u) << "choices heard:" << listOf(silences);
+}
+
 TEST(SolverSound, EveryPositiveSoundsWhatWasHeardInNegative) {
   const MorseTable table = readMorseTable();
   // At the first play's tempo 150: a whole note sounds 7/8 of its 640 steps, a dash 140.
@@ -83,6 +118,9 @@
   const int dashTone = lengthSteps(150, 4) * 7 / 8;
   std::mt19937 random(20240611);
   int checked = 0;
+  // Heard idents that had positives, by the gap heard between repeats.
+  int longToneIdents = 0;
+  int silenceIdents = 0;
   for (int round = 0; round < 300; ++round) {
     const std::string heard = randomHeard(random);
     ASSERT_TRUE(isHeardIdent(heard)) << heard;
@@ -90,15 +128,18 @@
     const std::optional<std::vector<std::string>> positives = solveHeard(table, heard);
     ASSERT_TRUE(positives.has_value()) << heard;
     // Without a heard blank every choice of first and last element is Morse.
-    if (heard.find(' ') == std::string::npos) {
+    const bool blankHeard = heard.find(' ') != std::string::npos;
+    if (!blankHeard) {
       EXPECT_GE(positives->size(), 4u) << heard;
     }
     if (positives->empty()) continue;
 
     // The heard ident as it sounds: its positive, less the silence after it.
     std::vector<Stretch> inner = onePass(heard.substr(0, heard.size() - longToneHeard), "+");
-    ASSERT_FALSE(inner.back().tone);
+    ASSERT_GE(inner.size(), 2u) << heard;  // at least one tone and the silence after it
+    ASSERT_FALSE(inner.back().tone) << heard;
     inner.pop_back();
+    ElementSilences silences;
 
     for (const std::string& positive : *positives) {
       SCOPED_TRACE(heard + " -> " + positive);
@@ -108,6 +149,7 @@
       EXPECT_FALSE(pass.front().tone);
       EXPECT_EQ(std::vector<Stretch>(pass.begin() + 1, pass.begin() + 1 + inner.size()), inner);
       EXPECT_FALSE(pass[inner.size() + 1].tone);
+      silences.emplace(std::make_pair(pass.front().steps, pass[inner.size() + 1].steps), positive);
       // Then the gap between repeats, up to the next pass.
       const std::vector<Stretch> gap(pass.begin() + static_cast<long>(inner.size()) + 2,
                                      pass.end());
@@ -126,8 +168,20 @@
       }
       ++checked;
     }
+    if (!blankHeard) {
+      SCOPED_TRACE(heard);
+      expectEveryChoice(silences);
+    }
+    if (longToneHeard)
+      ++longToneIdents;
+    else
+      ++silenceIdents;
   }
   EXPECT_GT(checked, 300);
+  // A few idents with many positives could reach that alone, so count the
+  // idents too, for each kind of gap.
+  EXPECT_GT(longToneIdents, 50);
+  EXPECT_GT(silenceIdents, 50);
 }
 
 }  // namespace
